The HTTP and HTTPS SOAP servers run with a fixed socket timeout, listen backlog, maximum worker count and number of spare workers, so a site with many slow or simultaneous clients cannot tune them without rebuilding. Let the "server" and "ssl-server" elements each set these for their own server through optional attributes "timeout", "backlog", "max-workers" and "spare-workers". Values must be at least 1, and spare workers may not exceed the maximum. An unusable value should be reported as an error and replaced by the default. Configurations without these attributes must keep today's values.

start() fills Web::HTTPServer::Options with constants: timeout is SOCKET_TIMEOUT, which is 90 seconds, backlog is 5, minimum_spare is 1 and max_workers is 10. The settings element is already at hand there, because the port is read from it, but none of these four numbers consults it. A busy installation is therefore held to ten simultaneous connections, and one with many idle clients cannot shorten the 90 seconds. The only remedy today is to change the source.

The options structure already carries everything that is needed, so the gap is only between the XML and those four assignments. I read each limit from the element that start() is given. The plain and the TLS server can then differ, which makes sense because they may serve different clients. Shared attributes on the enclosing element would need a rule for which one wins, and nothing here calls for that. Extra constructor parameters would change the class's interface and would still leave each program to parse the configuration itself.

The four reads share the same rule, so they go through one small function, read_limit(). It asks get_attr_int() for the attribute with the default as fallback, accepts a result from 1 up to a highest value, and otherwise logs an error and returns the default. I prefer falling back to refusing to start: a mistyped tuning value should not take the SOAP service away, and the error line still tells the operator what was wrong. The message includes kind, so that a bad value can be traced to the right element.

The lower bound of 1 matters most for the worker maximum. The thread pool treats a maximum of 0 as unbounded, and get_attr_int() returns 0 for text that is not a number. Without the check, a typing mistake in max-workers would silently remove the bound altogether. A negative number would be just as bad, since the conversion to unsigned would make it enormous. For the timeout and the backlog, 0 or less is no useful setting either, so one rule serves all four.

The spare workers depend on another limit, because the pool tops up its idle workers only within the maximum. I therefore read max-workers first and pass the accepted value as the highest allowed for spare-workers. The default of 1 spare worker always fits, since the accepted maximum is at least 1. The other three limits get no upper bound beyond the range of int: any figure I chose would be arbitrary, and the operator knows the machine better. A very long timeout is probably harmless in the socket code, but that still has to be checked.

Take an element with port 8080, timeout="20" and max-workers="40". Today both attributes are ignored and the server gets a timeout of 90 and 10 workers; with the new code it gets 20 and 40, while the backlog stays 5 and the spare count stays 1. With max-workers="many" on the plain server, get_attr_int() gives 0, so the log says "Bad max-workers 'many' for HTTP SOAP server, using 10" and the maximum is 10. With max-workers="4" and spare-workers="8", the maximum is 4, the 8 is reported and 1 spare worker is kept.

An element without the new attributes gives the same four option values as before and logs nothing extra. When the port is 0, start() returns before it reaches the options, so a bad limit on a disabled server stays silent; I say so in the comment there. One difference is possible for existing files: if an element already carries one of these names, it has been ignored until now and will start to count. The comment at the top of the file should list the attributes with their defaults, as that is where the startup is described.

Tests can look at the outcome directly, because http_servers() returns the running servers and each has an options() accessor. They should pin down the four defaults for an element with only a port, all four values when they are set, and the fallback for 0, for a negative number and for non-numeric text. Another case should set spare-workers equal to max-workers, which is accepted, and then one higher, which falls back to 1. The error text is worth checking once.

@@ -4,8 +4,18 @@
  * registers a MessageTransport that shares it with the broker, and keeps the server with its TCP
  * thread in running_. The accessors read running_ in start order, and the destructor stops each
  * thread before shutting its server down.
+ *
+ * Beside "port" and "address", both elements may set limits for their own server. Each is
+ * optional and at least 1; a bad value is logged and replaced by the default in parentheses:
+ *
+ *     timeout        seconds a connection may stay silent (SOCKET_TIMEOUT)
+ *     backlog        length of the listening socket's queue (5)
+ *     max-workers    connections served at the same time (10)
+ *     spare-workers  idle workers kept ready, at most max-workers (1)
  */
 #include "gantry/soap/server.h"
+
+#include <limits>
 
 #include "gantry/log/log.h"
 #include "gantry/soap/message_transport.h"
@@ -35,21 +45,44 @@
     }
 }
 
+namespace {
+
+constexpr int DEFAULT_BACKLOG = 5;
+constexpr int DEFAULT_MAX_WORKERS = 10;
+constexpr int DEFAULT_SPARE_WORKERS = 1;
+
+// The named attribute if it lies in 1..highest, or def if it is absent. Any other value, including
+// text that is not a number, is logged and gives def too.
+int read_limit(const XML::Element& settings, const char* kind, const char* name, int def,
+               int highest = std::numeric_limits<int>::max()) {
+    const int value = settings.get_attr_int(name, def);
+    if (value >= 1 && value <= highest) return value;
+    Log::Error() << "Bad " << name << " '" << settings.get_attr(name) << "' for " << kind
+                 << " SOAP server, using " << def << std::endl;
+    return def;
+}
+
+}  // namespace
+
 void Server::start(const XML::Element& settings, const char* kind, Gantry::Message::Broker& broker,
                    const std::string& server_id, SSL::Context* tls,
                    const std::shared_ptr<const std::string>& description) {
     const int port = settings.get_attr_int("port");
     // Port 0 turns this server off, and start() then leaves both running_ and the broker
-    // untouched.
+    // untouched. The limits are not read either, so a bad one logs nothing in that case.
     if (port == 0) return;
     const std::string address = settings.get_attr("address", "localhost");
     Log::Summary() << "Starting " << kind << " SOAP server at " << address << ":" << port
                    << std::endl;
     Web::HTTPServer::Options options;
-    options.timeout = SOCKET_TIMEOUT;
-    options.backlog = 5;
-    options.minimum_spare = 1;
-    options.max_workers = 10;
+    options.timeout = read_limit(settings, kind, "timeout", SOCKET_TIMEOUT);
+    options.backlog = read_limit(settings, kind, "backlog", DEFAULT_BACKLOG);
+    // Never 0, which the thread pool would take as unbounded. Read before the spare workers,
+    // which cannot outnumber it.
+    const int max_workers = read_limit(settings, kind, "max-workers", DEFAULT_MAX_WORKERS);
+    options.max_workers = static_cast<unsigned>(max_workers);
+    options.minimum_spare = static_cast<unsigned>(
+        read_limit(settings, kind, "spare-workers", DEFAULT_SPARE_WORKERS, max_workers));
     options.tls = tls;
     std::shared_ptr<Web::SimpleHTTPServer> http;
     // Ports outside 1..65535, such as -1 or 70000, build no server and fall through to the error
